When Both_Orders_As_They_Stand_In_The_File fails, its messages don't say which byte order was being tried or which read went wrong, and a mismatched Point is shown as raw bytes. Make these failures readable, so that a fault can be located from the test output.

The loop runs the same checks for std::endian::little and std::endian::big, but nothing tells GoogleTest which pass is active. The five reads are joined with && in one EXPECT_TRUE, so any failure prints the whole expression and the value false. The last check has the same flaw: !source.Read(half) && source.Ended() is false both when a read past the end succeeds and when Ended isn't set. Point has operator== but no printer, so GoogleTest falls back to dumping the object's bytes, including any padding between its members.

I put a SCOPED_TRACE at the top of the loop body, so that it covers the sink half, the ASSERT_TRUE calls and the read half alike. Streaming the order into each check would repeat the same text many times. For Point I use a friend PrintTo, which GoogleTest finds by argument-dependent lookup even when the Point sits inside a std::tuple, so the existing tuple comparison can stay whole. The mark member is a std::uint8_t and would stream as a character, so it has to be widened to int first.

Each read gets its own EXPECT_TRUE. ASSERT_TRUE would stop at the first bad read, as the && chain does, but it would also leave the test before the big-endian pass. With EXPECT_TRUE, one failed read can cause further failures after it, but the first one reported points at the cause. The variables that are compared afterwards are all initialised or written earlier, so continuing is safe.

Suppose Read_Text fails in the big-endian pass. Today the message shows the full chain and no order; afterwards it names the Read_Text call under a "big-endian" trace. Point{-2, 2.5, 7} in a tuple mismatch is a run of hexadecimal bytes today and becomes {kind -2, x 2.5, mark 7}. The expected values and the conditions stay the same, so a program that passes now still passes.

@@ -18,6 +18,12 @@
 
     // Defaulted equality, so a whole Point can be compared inside the tuple below.
     bool operator==(const Point&) const = default;
+
+    // Shows the fields where a comparison fails; without it the test library prints bare bytes.
+    friend void PrintTo(const Point& point, std::ostream* out)
+    {
+        *out << "{kind " << point.kind << ", x " << point.x << ", mark " << int{point.mark} << '}';
+    }
 };
 // The member pointers give Put_Record and Read_Record both the order and the type of each field.
 constexpr std::tuple Point_Fields{&Point::mark, &Point::kind, &Point::x};
@@ -44,6 +50,7 @@
                                        34)},
     };
     for (const auto& [order, bytes] : cases) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
         Output_File out;
         ASSERT_TRUE(out.Open(Request_Name("out")));
         Field_Sink sink(out, order);
@@ -66,16 +73,20 @@
         Point point;
         std::string text;
         std::string padded;
+        // One check for each read, so that the first to fail is named.
+        EXPECT_TRUE(source.Read(half, word, real));
+        EXPECT_TRUE(source.Read_Record(point, Point_Fields));
+        EXPECT_TRUE(source.Read_Text<std::uint16_t>(9, text));
+        EXPECT_TRUE(source.Read_Numbers(std::span(pair)));
         // Read_Bytes(4, 2, padded) consumes the four padded bytes but keeps only two, so "ab"
         // comes back.
-        EXPECT_TRUE(source.Read(half, word, real) && source.Read_Record(point, Point_Fields)
-                    && source.Read_Text<std::uint16_t>(9, text) && source.Read_Numbers(std::span(pair))
-                    && source.Read_Bytes(4, 2, padded));
+        EXPECT_TRUE(source.Read_Bytes(4, 2, padded));
         EXPECT_EQ(std::tuple(half, word, real, point, text, pair[0], pair[1], padded),
                   std::tuple(0x0102, 0x01020304U, 1.5F, Point{-2, 2.5, 7}, "xyz", 5, 6, "ab"));
         // Ended is not set by reading exactly up to the end; only the failed read past it sets it.
         EXPECT_FALSE(source.Ended());
-        EXPECT_TRUE(!source.Read(half) && source.Ended());
+        EXPECT_FALSE(source.Read(half));
+        EXPECT_TRUE(source.Ended());
     }
 }
 
